The contact commands that take an `accountEmail` accept any text as an address. An address with a space or line break at either end goes to the sync and account operations in that form, and it cannot equal the address the account is listed under. An empty or all-white-space value is passed on as well, although it names no account.

White space around the address should not matter to these commands. A blank address should be refused as an invalid `accountEmail` argument, with the command named, before anything is queued, synced or switched. Inner characters and letter case should stay as given.

Three handlers read an account address: `contacts_enqueue_sync_account`, `contacts_sync_account` and `contacts_set_account_sync_enabled`. Each calls `args::text` for the key `accountEmail`, returns the reader's error if there is one, and hands the text straight to the contacts operation. That reader decides whether a text is present. None of the three handlers looks at what the text contains.

An account address is an identifier, so a stray character makes it a different one. A contact source's key holds the address and is compared byte for byte, and the account list holds addresses as plain strings. The operations behind these commands probably look the account up by plain equality too, though I still have to check that. If so, a leading space or a trailing newline is enough to miss the account the caller means.

Take `{"accountEmail": " alice@example.com\n"}` sent to `contacts_enqueue_sync_account`. At present the operation receives the text with its leading space and trailing newline. With the new reader it receives `alice@example.com`, exactly what a caller with a clean value passes. An address that is already clean comes out unchanged, so correct calls hand the same text to the operation as before.

Now take `{"accountEmail": "   "}`. At present `args::text` yields three spaces, `!email` is false, and the operation is called with them. Under the new lines the trimmed text is empty, and the caller gets an `args::invalid_value` error for `accountEmail` with the reason "the address is blank". The empty string takes the same path. No contacts operation is called in either case.

The blank case matters most for the enqueue command. Its handler answers null on success, and the account itself is synced later by the queue's worker. Whatever goes wrong with a meaningless address at that point cannot become the answer of the call that supplied it. The handler is therefore the last place that can tell this caller its argument is bad, and I want a short comment there saying so.

I put the rule into one reader, `account_email_arg`, instead of writing the same trimming and test into three lambdas. `state_arg` already sets the pattern: a local function takes the arguments and the command name, calls `args::text`, judges the content, and turns a refusal into `args::invalid_value`. Following it keeps the handlers' shape, because they still receive a `std::expected` and return its error. It also means the three commands cannot drift apart on what counts as blank.

Changing `args::text` itself would be the wrong level. It is a general reader for the dispatcher's commands, and other commands may take text in which outer white space is meaningful, or in which an empty value is a proper choice. Pushing the rule down into the queue and sync operations would spread it over several functions, and those do not know the command name that an argument error has to carry. The reader next to the handlers has both the name and the right scope.

I strip only the ends, and only the ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. White space inside the address stays, because removing it would be guessing at another address. Letter case stays as well, since the account list is where the accepted spelling is decided. `find_first_not_of` and `find_last_not_of` on an explicit set avoid the locale and the signed-`char` trap of `std::isspace`. The bytes of a UTF-8 sequence are never in that set, so a non-ASCII address is not cut in the middle of a character.

Lifetimes need a little care, because the trimming helper returns a `std::string_view` into the text it is given. In `account_email_arg` that text is the local result of `args::text`, so the function copies the view into a `std::string` before it returns. For `contacts_sync_account` this also means the coroutine holds its own string across `co_await`. The handle and the arguments are still taken by value there, and that reason is unaffected.

The order of checks stays as it is. A missing key or a value of the wrong type still fails in `args::text`, and that error is passed on untouched, so those texts do not change. In `contacts_set_account_sync_enabled` the address is still judged before `enabled`, so a call with a blank address and a bad `enabled` now hears about the address. A call with a good address and a bad `enabled` gets the same error as today.

Account removal's clean-up needs no such treatment. Its address comes from the removal code, not from an `accountEmail` argument, and the contact sources were recorded under the account's own spelling. What does need care is the comment above `register_contact_commands`, which speaks only of the args calls carrying the registered name. The name also goes through `state_arg` and now `account_email_arg`, so the comment should cover those readers, and the opening comment should state the address rule.

A test should pin both halves for each of the three commands. An address with spaces, a tab or a newline at its ends should act on the listed account just as the clean address does. The values "" and " \t\n" should give an error that names `accountEmail` and the command, with the sync queue and the account's sync switch left as they were. It is also worth checking that a missing `accountEmail` still gives the dispatcher's own error, and that an address with a space in the middle reaches the operation with that space intact.

@@ -1,12 +1,17 @@
 // The contact commands: read the arguments, run the store, queue or sync
 // operation, answer the store, a sync result or null. The store commands run
 // on the contacts lane of the local pool; cancelling stays on the GUI thread
-// and contacts_sync_account is a task.
+// and contacts_sync_account is a task. An account address is read without the
+// white space around it, and a blank one is refused before any operation runs.
 #include "accounts/account_commands.h"
 #include "app/commands.h"
 #include "contacts/queue.h"
 #include "contacts/store.h"
 #include "contacts/sync.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -31,6 +36,34 @@
   return *s;
 }
 
+// The ASCII white space, listed here so that the result depends on no locale. No byte of a longer
+// UTF-8 sequence is among them, so trimming never cuts a character in two.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space at its ends; empty when there is nothing else. The answer points
+// into the text it was given.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The address of the account a command is about. Addresses are identifiers, so a space or a line
+// break picked up at either end would name another account, or none. White space inside the address
+// and its letter case are left alone: changing them would be guessing at a different address.
+std::expected<std::string, json> account_email_arg(const json& a, const char* command) {
+  // A missing key or a wrong type keeps the error of the text reader.
+  auto text = args::text(a, "accountEmail", command);
+  if (!text) return std::unexpected(text.error());
+  const std::string_view email = trimmed(*text);
+  if (email.empty()) {
+    return std::unexpected(args::invalid_value(command, "accountEmail", "the address is blank"));
+  }
+  // A copy, because the view ends with the local text.
+  return std::string(email);
+}
+
 // A failure text becomes a JSON string on the error side; success converts the whole state, so the
 // caller gets the store as it stands after the change and needs no second load.
 CommandResult store_answer(const std::expected<contacts::ContactsState, std::string>& r) {
@@ -46,8 +79,9 @@
 
 }  // namespace
 
-// Each handler repeats its registered name in the args calls so that an argument error names the
-// command; change both together when renaming one.
+// Each handler that reads arguments repeats its registered name in the args calls and in the calls
+// of state_arg and account_email_arg, so that an argument error names the command; change them
+// together when renaming one.
 void register_contact_commands(Dispatcher& d) {
   d.register_local("contacts_load_cached", "contacts", [](const spine::AppHandle& h, const json&) -> CommandResult {
     return store_answer(contacts::load_checked(h));
@@ -76,7 +110,9 @@
     return OrderedJson(nullptr);
   });
   d.register_local("contacts_enqueue_sync_account", "contacts", [](const spine::AppHandle& h, const json& a) -> CommandResult {
-    auto email = args::text(a, "accountEmail", "contacts_enqueue_sync_account");
+    // The account is synced after this call is answered, so a blank address has to be refused here:
+    // no later failure can reach the caller as this call's error.
+    auto email = account_email_arg(a, "contacts_enqueue_sync_account");
     if (!email) return std::unexpected(email.error());
     return null_answer(contacts::contacts_enqueue_sync_account(h, *email));
   });
@@ -86,7 +122,7 @@
   // The handle and arguments are taken by value because the coroutine can suspend at co_await,
   // when references to the caller's objects might no longer hold.
   d.register_task("contacts_sync_account", [](spine::AppHandle h, json a) -> asio::awaitable<CommandResult> {
-    auto email = args::text(a, "accountEmail", "contacts_sync_account");
+    auto email = account_email_arg(a, "contacts_sync_account");
     if (!email) co_return std::unexpected(email.error());
     auto r = co_await contacts::contacts_sync_account(h, *email);
     if (!r) co_return std::unexpected(json(r.error()));
@@ -94,7 +130,7 @@
   });
   d.register_local("contacts_set_account_sync_enabled", "contacts", [](const spine::AppHandle& h, const json& a) -> CommandResult {
     constexpr const char* c = "contacts_set_account_sync_enabled";
-    auto email = args::text(a, "accountEmail", c);
+    auto email = account_email_arg(a, c);
     if (!email) return std::unexpected(email.error());
     auto enabled = args::boolean(a, "enabled", c);
     if (!enabled) return std::unexpected(enabled.error());
